The command-line tests check who gets a real send only for `--session Friday`. Extend them to real sends with `--all`, another session, a date range and a group, and to a text of exactly 160 characters. Check the recipients, the text they get and the log of each run, and that several runs on one home keep one log each. The unknown session, unknown group and bad date cases are dry runs, so they cannot show that a real send is refused; cover that too. Dry runs and refused command lines should leave no send log.

The weakest spot is the table of refused command lines. The cases for month 13, the session Sunday and the group Nobody all carry `--dry-run`, and the table ends with a check that `SentNumbers()` is empty. A dry run sends nothing anyway, so for those three cases that final check holds whether or not a real send would be refused. A program that validated the session name on the dry-run path alone would still pass.

The second gap is the successful send. The present test compares `SentNumbers()` with the guests it added and then reads the log, where `message` is "See you next Friday" and `session` is "Friday". `SentNumbers()` returns numbers only, so nothing there compares the text that reached the phone with the text given on the command line. The virtual modem does keep that text: `sent_messages()` gives a `number` and a `text` for each SMS, so the comparison costs little.

For the refusals I keep the three dry-run cases and add the same three choices with `--message x`. The arguments `--session Sunday --dry-run` expect exit status 2 and "There is no session of that name", and `--session Sunday --message x` expects the same pair. Under the present lines only the first of these runs. With the second one in the table, a program that sent despite the unknown name would fail on the exit status, and any SMS that went out would also break the empty check at the end.

For the sends I want one table with the recipient options, the text and the expected numbers in each case. The alternative is to send inside the dry-run loop, straight after each listing. I decide against it because the statement that a dry run sends nothing is checked once after that loop, and it needs a home on which no send has happened. A separate test keeps that check meaningful and gives the sends a name of their own when they fail.

All four sends run on one home, so the stored SMS accumulate from case to case. Comparing the whole of `SentNumbers()` after each run would make every expectation depend on the cases before it. Instead each case has its own text, and a small fixture helper, `NumbersSent`, returns the numbers that got exactly that text. This answers two questions with one comparison: who was reached, and whether the text arrived unchanged. If the program altered the text, the helper would return an empty list and the case would fail.

One concrete case is the group. The guest +442222 is banned and belongs to Quiz. A send with `--group Quiz` and "To the quiz" must give the list with +442222 alone, while `--all` with "To all" must give +441111 and +443333 and leave the banned number out. That is probably the same selection a dry run prints, since a preview has little use if the send picks different people, but the present send test reaches neither option.

The date range gets the same treatment. The guest +443333 joins on 9 March 2024 at 21:00, and +441111 keeps the default joining time of `Guest`, which is 8 March 2024 at 21:00. A send from 2024-03-09 to 09/03/2024 must therefore reach +443333 only. The case also pins down that the last day counts in full, because an end taken as midnight would lose a guest who joined in the evening.

The message length needs its other side as well. A text of 161 characters is refused with an error that names 160 characters, and an off-by-one check that refused 160 too would satisfy that case. Giving the Saturday send a text of `std::string(160, 'x')` closes this: it must exit with 0, arrive whole and appear whole in the log. I use it as the text of an existing choice rather than write another test, because it needs no guest or option of its own.

The logs are the part that several runs can break. The log is named after the run's start to the minute, and a run that starts in the same minute as an earlier one has to take the next free name. The present test starts the program once and expects one log, so it never touches that rule. Four sends in a row usually share a minute, and after the loop there must be as many logs as cases. If a minute happens to pass between two runs, the names differ by themselves and the count still holds, so the test does not depend on the clock.

I look a log up by its `message`, not by its position in the list. `List()` promises newest first, but I would have to check how it orders two logs of the same minute, and the test has no need to know. For each case `total` and `sent` must equal the number of expected recipients. I leave `session` unchecked in this table, because I do not know what a group send or an `--all` send stores there; the existing Friday test keeps its check of that field.

Reading logs now happens in several tests, so it moves into a fixture helper, `Logs`, which returns the records. It returns an empty list when the folder does not exist, because a home where nothing was sent may have no such folder and I do not want to rely on how `List()` treats that. It calls `value()` on what `Read` returns, so a listed log that cannot be read fails the test with an exception, whereas the present `log->message` dereferences an optional nobody has checked. The Friday test keeps its five log expectations and gains two: `failed` is 0 and `failures` is empty.

With that helper in place, the dry-run test and the refusal test can each state that no log was written. A log describes a send, so one left by a preview or by a refused command line would mislead whoever reads the folder later. The only other thing to change is the include list, which gains the standard headers for `std::ranges::find`, the folder check, strings and vectors. The expectations rest on the documented behaviour of the logs and the virtual modem, so I expect the program to meet them as it stands.

@@ -1,6 +1,11 @@
 // The command-line mode, run as the program itself on a scratch home with
 // the virtual modem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bulksender/engine/send_log.h"
 #include "bulksender/testing/test_home.h"
@@ -25,6 +30,23 @@
   testing::ProgramRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home_.root().string()});
     return RunProgram(ZEB_BULKSENDER_BINARY, args);
+  }
+  // The numbers that were sent exactly this text, oldest first.
+  std::vector<std::string> NumbersSent(const std::string& text) const {
+    std::vector<std::string> numbers;
+    for (const auto& sms : home_.phone().sent_messages()) {
+      if (sms.text == text) numbers.push_back(sms.number);
+    }
+    return numbers;
+  }
+  // Every send log of the home; none when the folder was never made. The start time is left at its
+  // default because this object only reads the logs the program wrote.
+  std::vector<SendLogRecord> Logs() const {
+    const SendLogs logs(SendLogs::FolderIn(home_.root()), {});
+    std::vector<SendLogRecord> records;
+    if (!std::filesystem::exists(logs.folder())) return records;
+    for (const std::string& name : logs.List()) records.push_back(logs.Read(name).value());
+    return records;
   }
   BulkTestHome home_;
 };
@@ -54,6 +76,7 @@
     EXPECT_EQ(run.out, c.out) << c.args[0];
   }
   EXPECT_TRUE(home_.SentNumbers().empty()) << "a dry run sends nothing";
+  EXPECT_TRUE(Logs().empty()) << "a dry run is not logged as a send";
 }
 
 TEST_F(BulkCommandLineTest, SendGoesToEveryRecipientAndWritesTheLog) {
@@ -64,16 +87,47 @@
   EXPECT_NE(run.err.find("3/3"), std::string::npos) << "the progress: " << run.err;
   EXPECT_EQ(home_.SentNumbers(), numbers);
 
-  // The start time is left at its default because this object only reads the log the program
-  // wrote.
-  const SendLogs logs(SendLogs::FolderIn(home_.root()), {});
-  const auto names = logs.List();
-  ASSERT_EQ(names.size(), 1u);
-  const auto log = logs.Read(names.front());
-  EXPECT_EQ(log->message, "See you next Friday");
-  EXPECT_EQ(log->session, "Friday");
-  EXPECT_EQ(log->total, 3);
-  EXPECT_EQ(log->sent, 3);
+  const auto logs = Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].message, "See you next Friday");
+  EXPECT_EQ(logs[0].session, "Friday");
+  EXPECT_EQ(logs[0].total, 3);
+  EXPECT_EQ(logs[0].sent, 3);
+  EXPECT_EQ(logs[0].failed, 0);
+  EXPECT_TRUE(logs[0].failures.empty());
+}
+
+// Real sends, one after the other on the same home. Each has a text of its own, which tells its
+// SMS and its log from those of the other runs; one text has exactly the 160 characters allowed.
+// The runs usually start within one minute and still have to leave a log each.
+TEST_F(BulkCommandLineTest, EachChoiceOfRecipientsGetsItsTextAndItsOwnLog) {
+  home_.AddGuest({.number = "+441111"});
+  home_.AddGuest({.number = "+442222", .banned = true});
+  home_.AddGuest({.number = "+443333", .session = "Saturday", .joined = MakeLocalTime(2024, 3, 9, 21, 0)});
+  home_.AddGroup("Quiz", {"+442222"});
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {{"--all"}, "To all", {"+441111", "+443333"}},
+      {{"--session", "Saturday"}, std::string(160, 'x'), {"+443333"}},
+      {{"--all", "--from", "2024-03-09", "--to", "09/03/2024"}, "To the ninth", {"+443333"}},
+      {{"--group", "Quiz"}, "To the quiz", {"+442222"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--message", c.message});
+    const auto run = Run(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(NumbersSent(c.message), c.numbers) << c.message;
+    const auto logs = Logs();
+    const auto log = std::ranges::find(logs, c.message, &SendLogRecord::message);
+    ASSERT_TRUE(log != logs.end()) << "no log of: " << c.message;
+    EXPECT_EQ(log->total, std::ssize(c.numbers)) << c.message;
+    EXPECT_EQ(log->sent, std::ssize(c.numbers)) << c.message;
+  }
+  EXPECT_EQ(Logs().size(), std::size(cases)) << "one log for each run";
 }
 
 // Each case has to fail with its own message, and that nothing was sent is checked once at the
@@ -93,6 +147,10 @@
       {{"--all", "--from", "2024-13-01", "--to", "2024-03-01", "--dry-run"}, 2, "is not a date"},
       {{"--session", "Sunday", "--dry-run"}, 2, "There is no session of that name"},
       {{"--group", "Nobody", "--dry-run"}, 2, "There is no group of that name"},
+      // The same three as real sends, since a dry run would send nothing anyway.
+      {{"--all", "--from", "2024-13-01", "--to", "2024-03-01", "--message", "x"}, 2, "is not a date"},
+      {{"--session", "Sunday", "--message", "x"}, 2, "There is no session of that name"},
+      {{"--group", "Nobody", "--message", "x"}, 2, "There is no group of that name"},
       {{"--all", "--colour", "red"}, 2, "unknown option --colour"},
   };
   for (const Case& c : cases) {
@@ -101,6 +159,7 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
   EXPECT_TRUE(home_.SentNumbers().empty());
+  EXPECT_TRUE(Logs().empty()) << "a refused command line is not logged as a send";
 }
 
 // Calls RunProgram directly, as Run would put the fixture's home first. A wrong home gives exit
